The end-to-end SNMPv3 test is about a queue that can come online through v3 credentials alone, and that rests on the agent leaving v1 and v2c requests unanswered. The test takes this for granted: once the agent has started, it goes straight on to the application. If the agent did answer a plain community request, the queue could come online without the credentials, and the test would prove less than it claims. Before the application starts, the test should establish that the agent answers v3 but not v1 or v2c requests under the usual "public" community, without a fixed wait for silence.

After `ASSERT_TRUE(agent.start(deviceId))` the test moves directly to the settings path and the application's configuration. The only thing it has asserted about the agent is that `start` returned true, which probably means little more than that something now holds UDP port 161. The one SNMP-related probe near the top, `udp161Free`, attempts a `bind` on the loopback address and says nothing about which protocol versions get an answer. The premise of the scenario, that v3 is the only way in, is therefore assumed rather than checked.

The assumption matters because its failure would be quiet. Suppose the agent also accepted the community "public". The application might then read the device ID over v2c, and the queue could be online whether or not the credentials work. A wrong agent configuration would weaken the test instead of failing it, so I want the premise asserted at the point where the agent has just come up and nothing else has talked to it.

The obvious way is to send a v1 request, wait for a while and call silence a refusal. That has two flaws: the wait is either slow or too short on a loaded machine, and an agent that is not serving at all is just as silent. Instead I send three datagrams from one socket: a v1 Get, a v2c Get and a v3 discovery message. The agent reads them from a single UDP socket and should handle them in order, so an answer to either community request would arrive before the v3 one. The version in the first answer settles both questions, and a healthy agent costs no waiting.

I considered running the net-snmp command-line tools through `run_command`, but they are a further dependency that a machine with the daemon need not have. The messages are small and fixed, so I write them as hex and decode them with `QByteArray::fromHex`, which skips the spaces that keep the fields legible. The v1 and v2c messages differ in one byte, the version at index 4, so the second is a copy of the first with that byte set to 1. The discovery message carries an empty engine ID and user name with the reportable flag set, to which a v3 agent replies with a Report. It needs no pass phrase, so this check stays separate from the credentials that the application has to confirm.

Reading the answer needs a little care. The outer SEQUENCE length may be one byte or use the long form, so I skip the extra length bytes when the top bit of the second byte is set. For an answer starting `30 26 02 01 00` the version is at index 4 and the result is 0. For one starting `30 82 00 6a 02 01 03` two more length bytes are skipped, the version is at index 6 and the result is 3. The buffer starts zeroed, so when `recv` returns -1 the bounds comparison fails and the result is -1.

With an agent that accepts "public", the present lines carry on to the application as soon as `start` returns true. With the new assertion the first answer has version 0, the comparison with 3 fails, and the test stops there with the agent's log. With the intended agent the two community requests are dropped, the Report comes first, and the test proceeds. An agent that holds the port but never replies gives -1 after the five-second receive timeout, which also stops the test early.

The new probe needs the same loopback address and port that `udp161Free` fills in, so I move that setup into a small helper used by both. `udp161Free` still binds to 127.0.0.1:161 and returns the same result. The receive timeout uses `timeval`, so I include its header.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because running the application against an agent of the wrong kind would tell us nothing. The check covers the community "public" and no other name, which is the one a client would most probably try by default.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,13 +45,19 @@
     return out;
 }
 
-bool udp161Free() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// 127.0.0.1:161, the agent's address.
+sockaddr_in snmpAddress() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(161);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return a;
+}
+
+bool udp161Free() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in a = snmpAddress();
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
@@ -94,6 +101,34 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // The version field (0: v1, 1: v2c, 3: v3) of the first answer to a v1 Get, a v2c Get and
+    // a v3 discovery, sent in this order from one socket; -1 when none comes within 5 s.
+    // The agent takes them in turn, so 3 means that the first two went unanswered.
+    int firstAnsweredVersion() const {
+        // Get sysObjectID.0 under the community "public"; byte 4 is the version.
+        const QByteArray v1 = QByteArray::fromHex(
+            "3026 020100 0406 7075626c6963 "
+            "a019 020101 020100 020100 300e 300c 0608 2b06010201010200 0500");
+        QByteArray v2c = v1;
+        v2c[4] = 1;
+        // No engine ID, no user, the reportable flag: a v3 agent answers with a Report.
+        const QByteArray discovery = QByteArray::fromHex(
+            "3038 020103 300e 020101 020300ffe3 040104 020103 "
+            "0410 300e 0400 020100 020100 0400 0400 0400 "
+            "3011 0400 0400 a00b 020101 020100 020100 3000");
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const timeval wait{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const sockaddr_in a = snmpAddress();
+        for (const QByteArray& m : {v1, v2c, discovery})
+            ::sendto(fd, m.constData(), m.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        unsigned char answer[1500] = {};
+        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        ::close(fd);
+        // SEQUENCE, its length (one byte, or the long form), then the version as a one-byte INTEGER.
+        const ssize_t at = 2 + ((answer[1] & 0x80) ? (answer[1] & 0x7f) : 0);
+        return at + 2 < n ? answer[at + 2] : -1;
+    }
     std::string log() const { return read_file(dir_ + "/log"); }
 
 private:
@@ -124,6 +159,8 @@
     const std::string deviceId =
         devsim::build_device_id({{"MFG", "Zelmar"}, {"CMD", "PJL,ZJS"}, {"MDL", "Zelmar MZ1004DN"}, {"CLS", "PRINTER"}}, st);
     ASSERT_TRUE(agent.start(deviceId)) << agent.log();
+    // An agent that answered v1 or v2c could turn the queue online without the credentials.
+    ASSERT_EQ(agent.firstAnsweredVersion(), 3) << agent.log();
 
     const std::string conf = home + "/config/NewPELK/NewPELK.conf";
     run_command({"mkdir", "-p", home + "/config/NewPELK"});
